The damaged-archive tests are hard to read and easy to get wrong. Their cases overwrite header, directory and entry fields through bare byte offsets such as 4, 20, 32 and 36, and most repeat the same address arithmetic. Each case also receives the bytes and the archive's layout as two separate arguments, although both belong to one small archive. Please have the cases say which field of which entry they damage, with every offset stated in one place. The damage done, the expected log lines and the set of cases must stay exactly as they are.

The damage cases all start from `SmallArchive`, a small plain archive whose constructor works out where the table block, the file table and the directory table lie. Most cases then overwrite something with `Put32`, and the address is spelled out at the call. `Put32(i, 20, Get32(i, 4) - 8)` means "set the directory-table offset to eight less than the table-block size", but a reader only learns that from the case name or from the layout comment in the archive header. The numbers 4, 8, 12, 16, 20, 32, 36 and 40 carry all the meaning and have no names.

The same arithmetic recurs for file entries. The expression `a.Entry(1) + 36` is the size field of big.txt, `a.Entry(0) + 32` is the data offset of a.txt, and `a.Entry(2) + 32` is the record offset of the directory sub. Both the index and the offset are bare integers, so a case that mixes up 36 and 40 still compiles. It would still damage the archive, just not in the way its name says, and it might even fail with the expected line for the wrong reason.

The second awkwardness is the shape of the damage function. It takes a byte vector and a `const SmallArchive&`, but `SmallArchive` already owns a byte vector called `image`. The first argument is a copy of that vector and the second is used only for its positions. Many cases ignore the second argument, and two of those need a captured `size` that is simply the length of the image. One object holds everything a case needs, so I pass a copy of that object.

I therefore put the field offsets into `SmallArchive` as nested enums, one for the header, one for the root's directory record and one for a file entry. The values come from the layout described in the archive header. There, the table-block size is at 4, the data start at 8 and the table-block offset at 12, followed by the file-table and directory-table offsets at 16 and 20. A directory record has its entry count at 8 and its first entry at 12. An entry has its name offset at 0, its data offset at 32, its size at 36 and its compressed size at 40.

Three separate enum types are better than one list of constants, because the type decides the base address. `Set` with a `HeaderField` writes at the offset itself, with a `RootField` it adds `directories`, and with a `RootEntry` and an `EntryField` it adds `files` plus 44 bytes per entry. The value 8 is both the data start in the header and the entry count in the root's record, so plain integers could not tell the two apart. With distinct types the overload picks the right base, and passing an entry field without an entry does not compile.

The enums are unscoped and nested, so a case can write `a.kDataStart` through its parameter. Scoped enums at namespace level would also work, but each use would carry a type name, and rows that now fit on one line would wrap. Another option is a packed struct laid over the bytes. I rule that out because the fields are little-endian in the archive and the existing helpers assemble them byte by byte, which does not depend on the host. That code moves unchanged in substance into `Read` and `Write`.

The entries get names too. `kATxt`, `kBigTxt` and `kSub` are 0, 1 and 2, the same indices the cases use now, in the order that the comment on `SmallArchive` gives for the root. I keep the raw `Write` available because one case damages a field that is in none of the three records: the block size four bytes into the LZ block of big.txt. Its position is computed from the data start and the entry's data offset, and an enum for one field used once would not make it clearer.

The example of "an LZ block of another size than its entry" shows that the bytes stay the same. Today it calls `Put32(i, a.Entry(1) + 36, 2999)`, and `Entry(1)` is `files + 44`, so the write lands at `files + 80`. With the new form, `a.Set(a.kBigTxt, a.kSize, 2999)` computes `files + 44 * 1 + 36`, which is `files + 80` again. The same four bytes receive the value 2999.

For a header case, suppose the table-block size is 400. "No room for the root" reads 400 at offset 4 and writes 392 at offset 20 under the present code. The new form reads `kTableSize`, which is 4, and sets `kDirectoryTable`, which is 20, so it also writes 392 there. For an image of 1000 bytes, "table block past the end" writes 990 and "data start past the end" writes 1001 in both forms, because `ImageSize` gives the vector's length, which neither case changes.

One point needs care. `table`, `files` and `directories` are computed once, in the constructor, from the undamaged header. They must not follow the header afterwards, or a case that damages the file-table offset would move the address of every entry as well. Copying the object copies these positions as plain members, so they keep describing the real layout. `Get`, by contrast, reads the current bytes, just as `Get32(i, ...)` does now on the image being damaged.

In the loop, each round makes its own copy of `base`, passes it to the case and then binds `image` to the vector inside that copy. The copy lives to the end of the round, so the reference stays valid for the enciphering, the opening and the comparisons with `before`. Since `base` is const and the case only sees the copy, damage cannot carry over from one case to the next or from the plain pass to the enciphered one.

With the image's size available from the object, no case captures anything. The damage member can then be a plain function pointer instead of a `std::function`, and the generic lambdas in the table convert to it directly. The table was the reason for including `<functional>`, so that include goes too. This also means that a later case cannot quietly depend on a local variable of the test, which suits a table whose rows should stand alone.

The case that damages a name's length keeps writing its two bytes at the start of the table block. That field is a 16-bit word count in a name record, so it does not fit the 32-bit accessors. I could address it through the name offset of a.txt, which is probably 0, but that would rest on where the writer places the record. Leaving the position as it is keeps the damage identical without that assumption. The listing test for an unterminated name does start from the offset stored in the entry, and it now reads that offset by name.

No new case is needed, since the table itself is what pins the behaviour. Every row keeps its name, its failing step and its expected line, and both the plain and the enciphered pass remain. When reviewing, the useful check is to compare each row's old number with its enumerator, because a slip there could produce other damage that happens to be refused with the same line. After that, the offsets stand in one place, and a new damage case only has to say what it breaks.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -562,26 +561,36 @@
 // Damaged archives
 // ---------------------------------------------------------------------------------------
 
-void Put32(std::vector<uint8_t>& image, size_t at, uint32_t value)
-{
-    // Writes value little-endian at byte at; the damage cases use it to overwrite header and entry
-    // fields.
-    for (int k = 0; k < 4; ++k) image[at + k] = uint8_t(value >> (8 * k));
-}
-
-// Reads a little-endian 32-bit field, matching Put32.
-uint32_t Get32(const std::vector<uint8_t>& image, size_t at)
-{
-    return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
-           uint32_t(image[at + 3]) << 24;
-}
-
 // A small plain archive of version 4 whose fields the cases change: root entries a.txt,
-// big.txt (compressed), sub; sub holding c.txt.
+// big.txt (compressed), sub; sub holding c.txt. A case names a field by its enumerator, whose
+// value is the field's byte offset within its record; the enumerator's type tells Get and Set
+// which record is meant.
 struct SmallArchive {
+    enum HeaderField : size_t {
+        kTableSize = 4,
+        kDataStart = 8,
+        kTableOffset = 12,
+        kFileTable = 16,
+        kDirectoryTable = 20,
+    };
+    // Fields of the root's directory record.
+    enum RootField : size_t {
+        kEntryCount = 8,
+        kFirstEntry = 12,
+    };
+    enum EntryField : size_t {
+        kNameOffset = 0,
+        kDataOffset = 32,  // for a directory, its record's offset in the directory table
+        kSize = 36,
+        kCompressedSize = 40,
+    };
+    // The root's entries, in file table order.
+    enum RootEntry : size_t { kATxt, kBigTxt, kSub };
+    static constexpr size_t kEntryBytes = 44;
+
     std::vector<uint8_t> image;
+    // Set once from the undamaged header, so damage to the header does not move them.
     size_t table, files, directories;
-    static constexpr size_t kEntry = 44;
 
     SmallArchive()
     {
@@ -590,11 +599,30 @@
                            Plain());
         // The file and directory positions are stored relative to the table, so both add the
         // table's offset.
-        table = Get32(image, 12);
-        files = table + Get32(image, 16);
-        directories = table + Get32(image, 20);
-    }
-    size_t Entry(int index) const { return files + kEntry * size_t(index); }
+        table = Get(kTableOffset);
+        files = table + Get(kFileTable);
+        directories = table + Get(kDirectoryTable);
+    }
+
+    uint32_t ImageSize() const { return uint32_t(image.size()); }
+
+    uint32_t Get(HeaderField field) const { return Read(field); }
+    uint32_t Get(RootEntry entry, EntryField field) const { return Read(At(entry, field)); }
+    void Set(HeaderField field, uint32_t value) { Write(field, value); }
+    void Set(RootField field, uint32_t value) { Write(directories + field, value); }
+    void Set(RootEntry entry, EntryField field, uint32_t value) { Write(At(entry, field), value); }
+
+    size_t At(RootEntry entry, EntryField field) const { return files + kEntryBytes * entry + field; }
+    // A little-endian 32-bit value at any byte of the image.
+    uint32_t Read(size_t at) const
+    {
+        return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
+               uint32_t(image[at + 3]) << 24;
+    }
+    void Write(size_t at, uint32_t value)
+    {
+        for (int k = 0; k < 4; ++k) image[at + k] = uint8_t(value >> (8 * k));
+    }
 };
 
 // Each case damages a copy of the small archive and is run both plain and enciphered with the
@@ -604,7 +632,6 @@
 TEST(DamagedArchive, IsRefusedWithItsLogLineAndTheImageKept)
 {
     const SmallArchive base;
-    const uint32_t size = uint32_t(base.image.size());
     const std::wstring kNotArchive = L"ＱＵＡアーカイブではありません\n";
     const std::wstring kVersion = L"対応していないバージョンのＱＵＡアーカイブです\n";
     const std::wstring kHeader = L"ＱＵＡアーカイブのヘッダが壊れています\n";
@@ -613,56 +640,56 @@
     const std::wstring kLz = L"圧縮データが壊れています\n";
     const struct {
         const char* name;
-        std::function<void(std::vector<uint8_t>&, const SmallArchive&)> damage;
+        void (*damage)(SmallArchive&);
         const char* failingStep;  // "open", or the member whose opening fails
         std::wstring line;
     } cases[] = {
-        {"wrong magic", [](auto& i, auto&) { i[1] = 'V'; }, "open", kNotArchive},
-        {"cut inside the magic", [](auto& i, auto&) { i.resize(5); }, "open", kNotArchive},
-        {"version 5", [](auto& i, auto&) { i[2] = 5; }, "open", kVersion},
-        {"cut inside the header", [](auto& i, auto&) { i.resize(26); }, "open", kHeader},
-        {"table block past the end", [size](auto& i, auto&) { Put32(i, 12, size - 10); }, "open", kHeader},
-        {"table size past the end", [](auto& i, auto&) { Put32(i, 4, 0xFFFFFFF0u); }, "open", kHeader},
-        {"data start past the end", [size](auto& i, auto&) { Put32(i, 8, size + 1); }, "open", kHeader},
-        {"file table outside the block", [](auto& i, auto&) { Put32(i, 16, Get32(i, 4) + 1); }, "open", kHeader},
-        {"no room for the root", [](auto& i, auto&) { Put32(i, 20, Get32(i, 4) - 8); }, "open", kHeader},
-        {"root's entries past the table", [](auto& i, auto& a) { Put32(i, a.directories + 8, 0x10000000); }, "open",
-         kTable},
-        {"root's first entry past the table", [](auto& i, auto& a) { Put32(i, a.directories + 12, 0xFFFFFFF0u); },
-         "open", kTable},
-        {"a subdirectory's record outside the table", [](auto& i, auto& a) { Put32(i, a.Entry(2) + 32, 0x7FFFFFF0); },
+        {"wrong magic", [](auto& a) { a.image[1] = 'V'; }, "open", kNotArchive},
+        {"cut inside the magic", [](auto& a) { a.image.resize(5); }, "open", kNotArchive},
+        {"version 5", [](auto& a) { a.image[2] = 5; }, "open", kVersion},
+        {"cut inside the header", [](auto& a) { a.image.resize(26); }, "open", kHeader},
+        {"table block past the end", [](auto& a) { a.Set(a.kTableOffset, a.ImageSize() - 10); }, "open", kHeader},
+        {"table size past the end", [](auto& a) { a.Set(a.kTableSize, 0xFFFFFFF0u); }, "open", kHeader},
+        {"data start past the end", [](auto& a) { a.Set(a.kDataStart, a.ImageSize() + 1); }, "open", kHeader},
+        {"file table outside the block", [](auto& a) { a.Set(a.kFileTable, a.Get(a.kTableSize) + 1); }, "open",
+         kHeader},
+        {"no room for the root", [](auto& a) { a.Set(a.kDirectoryTable, a.Get(a.kTableSize) - 8); }, "open", kHeader},
+        {"root's entries past the table", [](auto& a) { a.Set(a.kEntryCount, 0x10000000); }, "open", kTable},
+        {"root's first entry past the table", [](auto& a) { a.Set(a.kFirstEntry, 0xFFFFFFF0u); }, "open", kTable},
+        {"a subdirectory's record outside the table", [](auto& a) { a.Set(a.kSub, a.kDataOffset, 0x7FFFFFF0); },
          "sub\\c.txt", kTable},
-        {"a name record outside the table", [](auto& i, auto& a) { Put32(i, a.Entry(0) + 0, 0xFFFFFFFD); }, "a.txt",
+        {"a name record outside the table", [](auto& a) { a.Set(a.kATxt, a.kNameOffset, 0xFFFFFFFD); }, "a.txt",
          kTable},
         {"a name's length past the table",
-         [](auto& i, auto& a) {
-             i[a.table + 0] = 0xFF;
-             i[a.table + 1] = 0xFF;
+         [](auto& a) {
+             a.image[a.table + 0] = 0xFF;
+             a.image[a.table + 1] = 0xFF;
          },
          "a.txt", kTable},
-        {"member data past the end", [](auto& i, auto& a) { Put32(i, a.Entry(0) + 36, 0x1000); }, "a.txt", kData},
-        {"member offset past the end", [](auto& i, auto& a) { Put32(i, a.Entry(0) + 32, 0xFFFFFFFE); }, "a.txt", kData},
-        {"compressed block past the end", [](auto& i, auto& a) { Put32(i, a.Entry(1) + 40, 0x100000); }, "big.txt",
+        {"member data past the end", [](auto& a) { a.Set(a.kATxt, a.kSize, 0x1000); }, "a.txt", kData},
+        {"member offset past the end", [](auto& a) { a.Set(a.kATxt, a.kDataOffset, 0xFFFFFFFE); }, "a.txt", kData},
+        {"compressed block past the end", [](auto& a) { a.Set(a.kBigTxt, a.kCompressedSize, 0x100000); }, "big.txt",
          kData},
         {"a damaged LZ block",
-         [](auto& i, auto& a) {
+         [](auto& a) {
              // The member's LZ block starts at the data start plus the entry's offset. The field 4
              // bytes into the block is set one past the entry's compressed size.
-             const size_t block = Get32(i, 8) + Get32(i, a.Entry(1) + 32);
-             Put32(i, block + 4, Get32(i, a.Entry(1) + 40) + 1);  // says it runs past its bytes
+             const size_t block = a.Get(a.kDataStart) + a.Get(a.kBigTxt, a.kDataOffset);
+             a.Write(block + 4, a.Get(a.kBigTxt, a.kCompressedSize) + 1);  // says it runs past its bytes
          },
          "big.txt", kLz},
-        {"an LZ block of another size than its entry", [](auto& i, auto& a) { Put32(i, a.Entry(1) + 36, 2999); },
+        {"an LZ block of another size than its entry", [](auto& a) { a.Set(a.kBigTxt, a.kSize, 2999); }, "big.txt",
+         kData},
+        {"an entry claiming more than its block can give", [](auto& a) { a.Set(a.kBigTxt, a.kSize, 0xFFFFFF00u); },
          "big.txt", kData},
-        {"an entry claiming more than its block can give",
-         [](auto& i, auto& a) { Put32(i, a.Entry(1) + 36, 0xFFFFFF00u); }, "big.txt", kData},
     };
     for (bool enciphered : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (enciphered ? ", enciphered" : ", plain"));
             BlockBalance balance;
-            std::vector<uint8_t> image = base.image;
-            c.damage(image, base);
+            SmallArchive damaged = base;
+            c.damage(damaged);
+            std::vector<uint8_t>& image = damaged.image;
             if (enciphered) {
                 uint8_t key[kArchiveKeyBytes];
                 DeriveArchiveKey(nullptr, key);
@@ -697,7 +724,7 @@
 {
     SmallArchive a;
     // a.txt's written name fills its padded bytes without a terminator.
-    const size_t name = a.table + Get32(a.image, a.Entry(0));
+    const size_t name = a.table + a.Get(a.kATxt, a.kNameOffset);
     const uint16_t words = uint16_t(a.image[name] | a.image[name + 1] << 8);
     std::memset(&a.image[name + 4 + 4 * words], 'z', 4 * words);
     ArchiveRecord record;
